The memory outage test takes the kernel's memory status away after the first run but never gives it back. It ends on a completion page that says the figures could not be read, so a program stuck on dashes after a mid-session outage would still pass. Please cover the recovery, both at the five-minute tick and in a later run, with sizes that differ from those shown before. The outage itself comes only as an empty status or one without MemAvailable. Please also check that a missing or zero total, or a word in place of the total, yields no reading.

The present test goes through one outage that matters and stops in the middle of it. It starts on an empty status, makes the status readable for a run, and then writes a text without `MemAvailable` before the five-minute tick. The last thing it checks about the figures is a run that ends while the status is unreadable. After that it clicks `ButtonCancel` and the session is over.

What is missing is the way back. The readable status before the first run does follow an unreadable one, but that is the start of the session, when no figures have been measured yet. A program that has shown numbers, lost the status and then kept its dashes would pass every check here. That is the failure a user would notice, because the figures would stay wrong until the program is restarted.

There are two moments at which the figures should return. One is the tick, which already turns numbers into dashes in the present test, so the same `WM_TIMER` message with `kRunTimerId` should turn dashes into numbers once the status is readable. The other is a run, whose completion page should go back from the `neutral` segment to `used free`. I want both, in that order, after the unreadable run.

The order fits the controller's states as I know them. A completed run leaves `RunState` at 'p', which means that measured figures are due again after the wait. The present test relies on that when it posts its tick after the first run, and my second tick comes after the second run in the same way. I avoid posting two ticks in a row, because what a tick does when no run has preceded it would still have to be checked.

The sizes need some thought. If I gave back the 8 GB status, the page would show 8.00, 6.00 and 2.00 again, and a program that restored old figures from memory would look right. So the tick gets 4 GB with 3 GB available, which must read 4.00, 3.00 and 1.00. The final run gets 12 GB with 9 GB available, which must read 12.00, 9.00 and 3.00. Used memory is a quarter of the total in each case, as it is in the 8 GB status, so the split has the same proportions and only the amounts differ.

Writing these texts by hand would mean several more long literals in kilobytes, where a wrong digit is hard to see. `StatusOf` takes whole gigabytes and words the status as the present literal does. For 8 and 6 it gives 8388608 kB and 6291456 kB with the same padding, so the first run reads exactly the same text as today. `MemFree` stays at 524288 kB, which is half a gigabyte and never equals the available memory I pass, so a program that reads the wrong line still gets caught.

The expected accounts have the same problem. The test spells out the header, the ring's words and the segments for each run, and a second readable run would repeat the sentence with other numbers. `AccountOf` derives the account from the figures the main page should show. For 8.00, 6.00 and 2.00 it gives "Used memory 2.00 GB, free memory 6.00 GB, of 8.00 GB", and for `kUnmeasured` it gives the two messages about figures that could not be read. Both match the literals that the test compares with now.

It is worth being careful that this does not weaken anything. `AccountOf` is fed the expected figures and not the ones read from the page, so the account is still compared with a fixed text. If the main page and the completion page were wrong in the same way, both comparisons would fail. `RunAndExpect` therefore holds the same two `EXPECT_EQ` checks per run as before.

The tick also gets a helper, since the new tick must check everything the old one does: the figures, the bound document and a timer interval of 0. The wait for the figures is an `ASSERT_TRUE` today, and a fatal failure inside a helper only leaves the helper. I call `TickAndExpect` through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the steps. Both helpers add a `SCOPED_TRACE` with the expected figures, because otherwise a failure would name a line in the helper and not say which run or tick went wrong.

To see the difference, take a program that never measures again after a failed reading at a tick. Under the present lines the tick shows dashes, the next run shows dashes with the `neutral` segment, and the test passes. Under the new lines the 4 GB status follows, the page keeps showing dashes, and `TickAndExpect` fails when its wait runs out, printing the dashes it found.

The other gap is the shape of the outage. The window test uses an empty text and a text without `MemAvailable`, but a status can also lack `MemTotal`, give a total of zero, or hold a word where the number belongs. The contract of the reading says that a missing or malformed value gives nothing and that a reading's total is never zero, so all of these should give no reading.

I do not want to push each shape through the window. Every one would need a run of nine seconds before its tick, and there is meant to be one main window per process, so a second dialog in another case is doubtful as well. `platform::ReadSystemMemory` is the kernel's reading, and with the file mounted over `/proc/meminfo` it reads what the test wrote. A separate case without a dialog can go through five shapes in no noticeable time, and it does not depend on the run state that another case leaves behind.

In that case each unusable text is followed by a usable one, so the test pins down recovery from every shape and not just the refusal. The total starts at 2 GB and grows by one each time, with one gigabyte less available. After the empty text the reading must be 2147483648 bytes in total and 1073741824 bytes available, and after the text without `MemTotal` it must be 3 GB and 2 GB. A reading kept from the previous round cannot satisfy that. I leave out a status whose available memory exceeds its total, because the contract only promises that the reading does not exceed it, not whether it is cut down or refused.

The new case mounts over `/proc/meminfo` too, so it needs the same check for a private mount namespace, made before the `MemoryStatusFile` exists. I repeat those few lines instead of building a fixture, since two cases hardly justify one. The price of the whole change is one more full run in the window test. The include of `platform/system/memory_status.h` is there because the new case calls the reading directly.

@@ -13,6 +13,7 @@
 #include "gtk_harness.h"
 #include "platform/gtk/web_page_view.h"
 #include "platform/framework/window_timers.h"
+#include "platform/system/memory_status.h"
 #include "run/run_state.h"
 #include "windows/harborlight_dlg.h"
 
@@ -62,6 +63,15 @@
     bool mounted_ = false;
 };
 
+// A status of whole gigabytes, worded as the kernel words it. Its MemFree is half a gigabyte,
+// so figures taken from that line instead of MemAvailable are told apart.
+std::string StatusOf(DWORDLONG total_gb, DWORDLONG available_gb) {
+    constexpr DWORDLONG kKilobytesInGigabyte = 1024 * 1024;
+    return "MemTotal:        " + std::to_string(total_gb * kKilobytesInGigabyte) +
+           " kB\nMemFree:          524288 kB\nMemAvailable:    " +
+           std::to_string(available_gb * kKilobytesInGigabyte) + " kB\n";
+}
+
 struct Shown {
     std::string total, free, used;
     bool operator==(const Shown&) const = default;
@@ -94,6 +104,19 @@
             Evaluate(view,
                      "[...document.querySelectorAll('.segment')].filter(s => "
                      "getComputedStyle(s).display != 'none').map(s => s.classList[1]).join(' ')")};
+}
+
+// The account that belongs to these figures on the main page: the same split, or the words for
+// a status that could not be read.
+CompletionAccount AccountOf(const Shown& figures) {
+    if (figures == kUnmeasured) {
+        return {"YOUR MEMORY FIGURES COULD NOT BE READ", "Your memory figures could not be read",
+                "neutral"};
+    }
+    return {"YOUR MEMORY FIGURES ARE UP TO DATE",
+            "Used memory " + figures.used + " GB, free memory " + figures.free + " GB, of " +
+                figures.total + " GB",
+            "used free"};
 }
 
 // Runs a run to its end and gives the main page's post-run figures and the completion page's
@@ -112,6 +135,25 @@
     return {after_run, account};
 }
 
+// A whole run, after which the main page shows `expected` and the completion page agrees.
+void RunAndExpect(WebKitWebView* main_view, const Shown& expected) {
+    SCOPED_TRACE(testing::Message() << "a run that should show " << expected);
+    const auto [after_run, account] = RunToCompletion(main_view);
+    EXPECT_EQ(after_run, expected);
+    EXPECT_EQ(account, AccountOf(expected));
+}
+
+// The five-minute tick, after which the main page shows `expected`, still bound, and the timer
+// is stopped.
+void TickAndExpect(CHarborlightDlg& dialog, WebKitWebView* main_view, const Shown& expected) {
+    SCOPED_TRACE(testing::Message() << "a tick that should show " << expected);
+    dialog.PostMessage(WM_TIMER, kRunTimerId, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FiguresIn(main_view) == expected; }))
+        << FiguresIn(main_view);
+    EXPECT_TRUE(dialog.IsDocumentBound());
+    EXPECT_EQ(platform::WindowTimerInterval(&dialog, kRunTimerId), 0u);
+}
+
 TEST(MemoryStatusOutage, TheFiguresShowDashesUntilAStatusCanBeReadAndNumbersAfterIt) {
     ASSERT_TRUE(InPrivateMountNamespace())
         << "this test mounts over /proc/meminfo; run it through in_private_mounts.sh";
@@ -129,34 +171,62 @@
 
         // Readable again before the run ends: the post-run figures are this status's, and the
         // completion page draws and states the same split.
-        status.Say(
-            "MemTotal:        8388608 kB\nMemFree:          524288 kB\n"
-            "MemAvailable:    6291456 kB\n");
-        const auto [after_run, account] = RunToCompletion(main_view);
-        EXPECT_EQ(after_run, (Shown{"8.00", "6.00", "2.00"}));
-        EXPECT_EQ(account, (CompletionAccount{"YOUR MEMORY FIGURES ARE UP TO DATE",
-                                              "Used memory 2.00 GB, free memory 6.00 GB, of "
-                                              "8.00 GB",
-                                              "used free"}));
+        status.Say(StatusOf(8, 6));
+        RunAndExpect(main_view, {"8.00", "6.00", "2.00"});
 
         // A status without MemAvailable at the five-minute tick: dashes again, and the
         // program goes on with its page bound and the timer stopped.
         status.Say("MemTotal:        8388608 kB\nMemFree:          524288 kB\n");
-        dialog.PostMessage(WM_TIMER, kRunTimerId, 0);
-        ASSERT_TRUE(WaitUntil([&] { return FiguresIn(main_view) == kUnmeasured; }))
-            << FiguresIn(main_view);
-        EXPECT_TRUE(dialog.IsDocumentBound());
-        EXPECT_EQ(platform::WindowTimerInterval(&dialog, kRunTimerId), 0u);
+        ASSERT_NO_FATAL_FAILURE(TickAndExpect(dialog, main_view, kUnmeasured));
 
         // A run that ends while the status is unreadable: no split, and the page says so.
-        const auto [unread_run, unread_account] = RunToCompletion(main_view);
-        EXPECT_EQ(unread_run, kUnmeasured);
-        EXPECT_EQ(unread_account,
-                  (CompletionAccount{"YOUR MEMORY FIGURES COULD NOT BE READ",
-                                     "Your memory figures could not be read", "neutral"}));
+        RunAndExpect(main_view, kUnmeasured);
+
+        // Given back by the next tick: the new status's numbers, not those from before the
+        // outage.
+        status.Say(StatusOf(4, 3));
+        ASSERT_NO_FATAL_FAILURE(TickAndExpect(dialog, main_view, {"4.00", "3.00", "1.00"}));
+
+        // A run after the outage: the completion page draws and states a split again.
+        status.Say(StatusOf(12, 9));
+        RunAndExpect(main_view, {"12.00", "9.00", "3.00"});
         Click(main_view, "ButtonCancel");
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// The forms of an unusable status, tried on the kernel's reading itself: without a window, no
+// form has to wait for a run.
+TEST(MemoryStatusOutage, AnUnusableStatusGivesNoReadingAndTheNextUsableOneIsRead) {
+    ASSERT_TRUE(InPrivateMountNamespace())
+        << "this test mounts over /proc/meminfo; run it through in_private_mounts.sh";
+    MemoryStatusFile status;
+    ASSERT_TRUE(status.mounted());
+
+    const struct {
+        const char* form;
+        const char* text;
+    } unusable[] = {
+        {"empty", ""},
+        {"no MemTotal", "MemFree:          524288 kB\nMemAvailable:    6291456 kB\n"},
+        {"no MemAvailable", "MemTotal:        8388608 kB\nMemFree:          524288 kB\n"},
+        {"a total of zero", "MemTotal:              0 kB\nMemAvailable:          0 kB\n"},
+        {"a word for the total", "MemTotal:        unknown kB\nMemAvailable:    6291456 kB\n"},
+    };
+    constexpr DWORDLONG kBytesInGigabyte = 1024 * 1024 * 1024;
+    DWORDLONG total_gb = 2;  // another size after each form, so no earlier reading passes
+    for (const auto& [form, text] : unusable) {
+        SCOPED_TRACE(form);
+        status.Say(text);
+        EXPECT_FALSE(platform::ReadSystemMemory().has_value());
+
+        status.Say(StatusOf(total_gb, total_gb - 1));
+        const auto reading = platform::ReadSystemMemory();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->total_bytes, total_gb * kBytesInGigabyte);
+        EXPECT_EQ(reading->available_bytes, (total_gb - 1) * kBytesInGigabyte);
+        ++total_gb;
+    }
+}
+
 }  // namespace
